A file search returns names in the wrong order when a double-byte GBK character has a trail byte between 0x41 and 0x5A. The sort treats that byte as a capital letter and folds it, so different characters are ordered as if they were the same. Only real A-Z letters should be folded for the order, because programs build manifests and lists from it.

The names of a search are sorted by a key that the `folded` lambda builds. It copies the name and calls `fold` on every `char`, without asking whether the byte is a character of its own. In GBK, a lead byte takes the next byte with it, and that trail byte can lie anywhere from 0x41 to 0x5A, the range of A-Z. Such a byte is half of another character, not a letter, yet the lambda adds 0x20 to it. `characters` already gets this right: it walks the text with `base::for_each_gbk_char` and folds only when the length is 1. So two parts of the same code disagree on what a letter is.

Two pairs of names show the effect. Take one name with the bytes 0x81 0x41 and another with 0x81 0x5B. Today the first gets the key 0x81 0x61, which is greater than 0x81 0x5B, so the second name comes first although its bytes are greater. Now take 0x81 0x41 followed by "2", and 0x81 0x61 followed by "1". Both characters fold to 0x81 0x61, so the digit decides and the second name comes first. With folding limited to single-byte characters, the first name of each pair comes first, because 0x41 is less than both 0x5B and 0x61.

The fix is a helper, `fold_letters`, which returns the text with only its single-byte letters folded. The sort uses it for its keys, and `characters` uses it too, so that the rule exists once and the two cannot drift apart again. Comparing the vectors from `characters` directly is tempting, but it would not always give byte order: a stray single byte 0xFF becomes the value 0xFF, which is less than any double-byte value such as 0x8140, while as a byte it is greater than the lead 0x81. A folded string keeps the comparison on bytes, which is what the header promises.

For `characters` the result stays the same. Folding changes only bytes in A-Z that stand alone and turns them into a-z, neither of which is a lead byte, so walking the folded text finds the same character boundaries as walking the original. A lead byte at the very end of a name has length 1, but it is at least 0x81, so `fold` leaves it alone. Names without a trail byte in A-Z keep their present keys, and the tie-break on the raw bytes stays for names that differ only in letter case.

What a caller can notice is the new order of the affected names, so a manifest built from such a folder may list them differently. A test should pin down both pairs above through `start` and `next`, along with an ASCII pair such as "B.txt" and "a.txt", where "a.txt" must still come first. On a system that stores names in another encoding, it still has to be checked that the chosen byte pairs can be created as file names.

@@ -26,16 +26,28 @@
     return {path.substr(0, split + 1), path.substr(split + 1)};
 }
 
+// A GBK text with its letters A-Z folded to a-z. Double-byte characters stay
+// as they are: a trail byte may be 0x41..0x5A without being a letter.
+std::string fold_letters(std::string_view text) {
+    std::string out(text);
+    base::for_each_gbk_char(text, [&](size_t offset, size_t length) {
+        if (length == 1)
+            out[offset] = fold(out[offset]);
+    });
+    return out;
+}
+
 // A GBK text as characters: one byte, A-Z folded to a-z, or a double-byte
 // character as lead << 8 | trail.
 std::vector<uint16_t> characters(std::string_view text) {
+    const std::string folded = fold_letters(text);
     std::vector<uint16_t> out;
-    base::for_each_gbk_char(text, [&](size_t offset, size_t length) {
-        const auto lead = static_cast<unsigned char>(text[offset]);
+    base::for_each_gbk_char(folded, [&](size_t offset, size_t length) {
+        const auto lead = static_cast<unsigned char>(folded[offset]);
         if (length == 2)
-            out.push_back(static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[offset + 1])));
+            out.push_back(static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(folded[offset + 1])));
         else
-            out.push_back(static_cast<unsigned char>(fold(static_cast<char>(lead))));
+            out.push_back(lead);
     });
     return out;
 }
@@ -78,15 +90,9 @@
                 search.names.push_back(std::move(entry.name));
         }
     }
-    // Folded for the order, the bytes themselves to break ties.
-    auto folded = [](const std::string& text) {
-        std::string key = text;
-        for (char& c : key)
-            c = fold(c);
-        return key;
-    };
-    std::sort(search.names.begin(), search.names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string ka = folded(a), kb = folded(b);
+    // Letters folded for the order, the bytes themselves to break ties.
+    std::sort(search.names.begin(), search.names.end(), [](const std::string& a, const std::string& b) {
+        const std::string ka = fold_letters(a), kb = fold_letters(b);
         return ka != kb ? ka < kb : a < b;
     });
     const uint32_t handle = next_handle_++;
